The fixed-position step tests leave two gaps. Where the libxml2 development files are missing, the only test skips itself, so nothing checks that a step such as `following::b[$two]` picks the right node. Even with libxml2, every `following` step from an attribute context is passed over, because the two libraries disagree about that axis by design. Please have numeric positions checked in every build, without libxml2, and include the `following` axis from attributes, with some answers worked out by hand. The existing comparison with libxml2 must keep all its expressions and checks.

The whole body of this test file sits behind `#if QUORVEL_HAVE_LIBXML2`, starting at `kDocuments`. The `#else` branch holds a single test that calls `GTEST_SKIP()`. On a machine without the libxml2 development files, the suite therefore reports a skip and evaluates no expression. An early stop that counted wrongly would go unnoticed there.

The second gap exists in builds that do have libxml2. The loop continues past every expression that begins with `//@*/following::`, and its comment gives the reason: libxml2 leaves the owner element's descendants out of an attribute's following axis, while this library has them. The skip is right for an oracle comparison, but nothing takes its place. The expected count shows the size of the hole, since the `- 3` in `7 * 16 - 3` drops three steps for one context, with 14 predicates each and in both documents.

What I need is a reference that does not come from libxml2. In XPath 1.0 a numeric predicate `[n]` means `[position() = n]`, so the library can be checked against itself if the second spelling really walks the whole axis. A plain `[position() = $two]` is not safe for that, because an evaluator could probably recognise that form as a fixed position too. Both sides would then share the same shortcut, and possibly the same mistake.

I therefore write the reference predicate as `[last() > 0 and position() = $two]`. The value of `last()` depends on the size of the full axis, so this step cannot stop at the wanted node. The extra condition is true whenever there is a node to test, so it never changes the answer. The equivalence holds for whole numbers, zero, a negative number, 1.5 and 1e300 alike, because the comparison is an ordinary numeric one.

It does not hold for strings. `[$word]` converts the text to a boolean, whereas `position() = $word` would convert it to a number, so the two spellings mean different things. For that reason the new test gets its own table, `kPositions`, with two literals and the numeric variables only. The string predicates stay in `kPredicates`, which the libxml2 comparison still uses in full. That table is unused when libxml2 is absent, so I mark it `[[maybe_unused]]`.

How the two answers are compared matters as well. The first document has several empty `b` elements, and a comparison by name and text would accept one of them in place of another. Both answers come from the same parsed document, so I compare node pointers, which tells those elements apart. Attributes are the exception: the public header calls them pseudo-nodes that never occur in a tree, so each evaluation may make its own. For those I fall back on `evaltest::describe`, which gives name and value.

A self-comparison has one weakness: if both spellings were wrong in the same way, it would still pass. An axis that came back empty for attributes would be such a case. So I add a short table of answers worked out by hand on the second document, which has the attributes `n='2'` and `n='3'`. It rests on the rule already stated in the skip comment, namely that the owner's descendants follow the attribute in document order.

Take `//@n[. = '2']/following::b[$two]`. Starting at that attribute, the axis gives the `b` elements with the texts 1, 2 and 3, so the string value must be "2". The present loop evaluates no such step from an attribute. With the new table the answer is required in every build. Likewise `following::*[6]` passes the three `b` elements, the `i` and the `q`, and lands on the inner `p`, whose `n` is "3". That case pins counting across levels.

For the broad comparison, take `//@*/following::*[2]` on the same document. Today the loop reaches `continue` and asks nothing. In the new test the expression is evaluated next to `//@*/following::*[last() > 0 and position() = 2]`. From `n='2'` the second node is the `b` holding 2, and from `n='3'` there is only one `i`, so no second node exists. Both spellings must return exactly that one `b`.

The set-up needs some care, because three tests now bind the same variables. The current test creates the set, attaches it to `walker.ctx`, and at the end of the loop body clears the pointer before freeing the set. I move this into `BoundEvaluator`, derived from `evaltest::Evaluator`. Its destructor runs before the base destructor, so the pointer is still cleared and the set freed before `xpath_context_cleanup` runs. The set is now also released when an `ASSERT_` leaves the test early, which the present code does not manage.

I keep the check that the set was created, now as `ASSERT_NE(walker.variables, nullptr)`. The constructor calls `bind_own` before that check, but this is harmless, because `xpath_variable_set_add` answers NULL for a NULL set and the assertion in `bind_own` reports it. The oracle side is otherwise untouched: its skip, its count of compared expressions and its difference list stay. Only the skip comment gains a sentence saying where those steps are checked now.

The conditional has to begin later in the file, just before `bind_oracle`, which takes an `xmlXPathContextPtr` and cannot compile without libxml2. The new tests follow the `#endif` and use only the evaluator fixture, so they do not need `xporacle::own_answer`, which exists only with libxml2. `same_nodes` returns false for a NULL result or one of another kind, so an evaluation that fails on both sides counts as a difference. The introductory comment claims that every expression is compared with libxml2, which is no longer accurate, so I reword it.

@@ -4,8 +4,10 @@
 // must still count along the axis: nearest first on the reverse axes, across
 // levels on the following axis, through the following predicates, from
 // attribute context nodes, and with positions that are not whole, out of
-// range or no numbers at all. Every expression is compared with libxml2,
-// with the same variables bound on both sides.
+// range or no numbers at all. Where libxml2 is installed, its answers are the
+// reference, with the same variables bound on both sides. In every build the
+// numeric positions are also compared with the same steps written so that
+// they walk the whole axis, and with a few answers worked out by hand.
 // g++ 12 warns falsely about overlapping copies in string concatenation.
 #pragma GCC diagnostic ignored "-Wrestrict"
 
@@ -22,8 +24,6 @@
 
 namespace {
 
-#if QUORVEL_HAVE_LIBXML2
-
 const char *const kDocuments[] = {
     "<r><a id='1'><b/><c k='1'/><b id='b2'>t<c/></b></a><b/><a id='2'><c/><a id='3'><b/><b id='b5'/></a></a>"
     "<c id='c9'/><b>tail</b></r>",
@@ -37,7 +37,10 @@
     "preceding::*",         "ancestor::*",          "ancestor-or-self::*",       "child::*",
     "child::b",             "descendant::*",        "parent::*",                 "self::node()",
 };
-const char *const kPredicates[] = {
+// Numbers only: a string predicate is a truth value, not a position.
+const char *const kPositions[] = {"1", "2", "$one", "$two", "$three", "$zero", "$half", "$minus", "$big"};
+// Asked of libxml2 as well, so unused without it.
+[[maybe_unused]] const char *const kPredicates[] = {
     "[1]", "[2]", "[$one]", "[$two]", "[$three]", "[$zero]", "[$half]", "[$minus]",
     "[$one][@id]", "[$two][1]", "[$one][last()]", "[$word]", "[$none]", "[$big]",
 };
@@ -65,6 +68,22 @@
   }
 }
 
+// An evaluator with kBindings bound. The set is taken off the context and
+// freed before the context is cleaned up.
+struct BoundEvaluator : evaltest::Evaluator {
+  explicit BoundEvaluator(QuorvelDocument *doc) : Evaluator(doc), variables(xpath_variable_set_new()) {
+    bind_own(variables);
+    ctx.variables = variables;
+  }
+  ~BoundEvaluator() {
+    ctx.variables = nullptr;
+    xpath_variable_set_free(variables);
+  }
+  QuorvelXPathVariableSet *variables;
+};
+
+#if QUORVEL_HAVE_LIBXML2
+
 void bind_oracle(xmlXPathContextPtr ctx) {
   for (const Binding &b : kBindings)
     xmlXPathRegisterVariable(ctx, reinterpret_cast<const xmlChar *>(b.name),
@@ -80,11 +99,8 @@
     xporacle::Oracle oracle(xml);
     ASSERT_NE(oracle.ctx, nullptr) << xml;
     bind_oracle(oracle.ctx);
-    QuorvelXPathVariableSet *variables = xpath_variable_set_new();
-    ASSERT_NE(variables, nullptr);
-    bind_own(variables);
-    evaltest::Evaluator walker(doc.get());
-    walker.ctx.variables = variables;
+    BoundEvaluator walker(doc.get());
+    ASSERT_NE(walker.variables, nullptr);
     for (const char *context : kContexts)
       for (const char *step : kSteps)
         for (const char *predicate : kPredicates) {
@@ -92,6 +108,7 @@
           // Kept difference: libxml2 leaves the owner element's descendants
           // out of an attribute's following axis; they follow the attribute
           // in document order (XPath 1.0 §5), and this library has them.
+          // The tests after this one check those steps without libxml2.
           if (expression.rfind("//@*/following::", 0) == 0) continue;
           for (const std::string &asked : {expression, "count(" + expression + ")"}) {
             std::string want;
@@ -102,8 +119,6 @@
             if (answer != want) differences.push_back(asked + "\n  libxml2: " + want + "\n  library: " + answer);
           }
         }
-    walker.ctx.variables = nullptr;
-    xpath_variable_set_free(variables);
   }
   EXPECT_EQ(compared, 2 * 2 * (7 * 16 - 3) * 14);
   for (size_t i = 0; i < differences.size() && i < 40; ++i) ADD_FAILURE() << differences[i];
@@ -116,4 +131,67 @@
 
 #endif
 
+// Whether both answers hold the same nodes in the same order. Attribute
+// nodes may be made anew by each evaluation: they compare by name and value.
+bool same_nodes(const QuorvelXPathResult *a, const QuorvelXPathResult *b) {
+  if (!a || !b || a->kind != QUORVEL_XPATH_NODESET || b->kind != QUORVEL_XPATH_NODESET) return false;
+  const XPathNodeArray *x = a->value.nodes;
+  const XPathNodeArray *y = b->value.nodes;
+  uint64_t count = x ? x->count : 0;
+  if (count != (y ? y->count : 0)) return false;
+  for (uint64_t i = 0; i < count; ++i) {
+    QuorvelNode *p = x->items[i], *q = y->items[i];
+    if (p == q) continue;
+    if (p->kind != QUORVEL_NODE_ATTRIBUTE || q->kind != QUORVEL_NODE_ATTRIBUTE) return false;
+    if (evaltest::describe(p) != evaltest::describe(q)) return false;
+  }
+  return true;
+}
+
+TEST(FixedPositionSteps, StopAtThePositionTheWholeAxisGives) {
+  std::vector<std::string> differences;
+  for (const char *xml : kDocuments) {
+    evaltest::DocPtr doc = xptest::parse(xml);
+    ASSERT_NE(doc, nullptr) << xml;
+    BoundEvaluator walker(doc.get());
+    ASSERT_NE(walker.variables, nullptr);
+    for (const char *context : kContexts)
+      for (const char *step : kSteps)
+        for (const char *position : kPositions) {
+          std::string path = std::string(context) + "/" + step;
+          std::string fixed = path + "[" + position + "]";
+          // last() needs the whole axis, so this step cannot stop early.
+          std::string whole = path + "[last() > 0 and position() = " + position + "]";
+          xptest::ResultPtr got = walker.run(fixed);
+          xptest::ResultPtr want = walker.run(whole);
+          if (!same_nodes(got.get(), want.get()))
+            differences.push_back(fixed + "\n  whole axis: " + evaltest::items(want.get()) +
+                                  "\n  fixed: " + evaltest::items(got.get()));
+        }
+  }
+  for (size_t i = 0; i < differences.size() && i < 40; ++i) ADD_FAILURE() << differences[i];
+  EXPECT_EQ(differences.size(), 0u);
+}
+
+// The owner element's descendants come first on an attribute's following axis.
+TEST(FixedPositionSteps, CountFromAnAttributeThroughItsOwnersDescendants) {
+  evaltest::DocPtr doc = xptest::parse(kDocuments[1]);
+  ASSERT_NE(doc, nullptr);
+  BoundEvaluator walker(doc.get());
+  ASSERT_NE(walker.variables, nullptr);
+  const struct {
+    const char *expression;
+    const char *want;
+  } cases[] = {
+      {"string(//@n[. = '2']/following::*[1])", "1"},
+      {"string(//@n[. = '2']/following::b[$two])", "2"},
+      {"string(//@n[. = '2']/following::text()[$three])", "3"},
+      {"string(//@n[. = '2']/following::*[6]/@n)", "3"},
+      {"name(//@n[. = '3']/following::*[$one])", "i"},
+      {"count(//@n[. = '3']/following::*[$two])", "0"},
+      {"count(//@n/following::*[$one])", "2"},
+  };
+  for (const auto &c : cases) EXPECT_EQ(evaltest::text(walker.run(c.expression).get()), c.want) << c.expression;
+}
+
 }  // namespace
